The scoretally header promises that explanation lines come most frequent first, with equal counts in the order first seen, while rules keep the order of the score list. The tests do not prove this: wherever counts differ, the more frequent line is also the one seen first, so a tally that never sorted would still pass. Please cover that ordering for the tally itself, for the text report and for the CSV export, including ties among many lines. A reader looks at the top of these lists first, so a lost order should fail a test.

ExplanationLines() is documented to return every distinct line most frequent first, and to keep equal counts in the order first seen. Rules() is documented to follow the score list instead. These are two different orders for two neighbouring results, so it is easy to break one while working on the other. The tests should be able to tell them apart.

Today they cannot. The expectation that ends just before the comment about a rule being part of a longer rule has "+5 line 1: a Subject +5 x" with 3 and then "-2 line 2: b From -2 y" with 2. The line with the higher count belongs to the first rule and is also seen first. First-seen order, list order and count order all give the same sequence there.

The report check in the alignment test has the same weakness. It expects the "+5" line with 2, then the "-120" line with 1, then "other wording" with 1, and this is also the order in which the tally meets them. An ExplanationLines() that simply returned its lines as they arrived would satisfy both places.

The remedy is input whose first-seen order is the reverse of its count order. In the case mostFrequentFirst, the Subject line comes once and first, the From line twice, and the body line three times and last. A tally without sorting gives counts 1, 2, 3, while the documented one gives 3, 2, 1. The rules of the same case must still read 1, 2, 3, because they follow the list. One case therefore pins both orders against each other.

Ties need their own case, and the names in it must not be in alphabetical order, or a sort by text would pass as well. In tiesAsFirstSeen the lines appear as d, b, c, a, with counts 1, 2, 1, 2. The documented result is b, a, d, c. Sorting ties by text would give a, b, c, d, and no sorting at all would give d, b, c, a, so both mistakes show up.

A line may also come twice within one explanation. The header speaks of the number of times a line came, not of the number of articles that gave it. In twiceInOneExplanation the first article gives "matched: once" and the second gives "matched: twice" two times. The second line must then have count 2 and stand first. Counting per article would leave both at 1 and keep the first-seen order, so this case checks the count and its effect on the order together.

A handful of lines is not enough to prove that ties are stable. Common implementations of std::sort handle very short ranges with an insertion sort, which happens to keep equal elements in place. If std::stable_sort were ever replaced by std::sort, a table of four lines would probably still pass. For that reason I want a separate test with 200 lines, where every second line comes twice and the others once. The expected result is the 100 odd-numbered lines in order, followed by the 100 even-numbered ones.

That test builds its expectation in a loop, so it does not fit the literal table and stands alone under the suite name ScoreTallyOrder. The name differs from ScoreTallyTest, because that suite is parameterized with TallyCase and this test takes no parameter. The line texts end in a plain number without " = " in front, so the removal of running totals does not touch them.

The order also has to reach the user, and that happens through tallyReport and tallyCsv. Both take a const ScoreTally, so they probably read the same accessors, but nothing forces them to keep the order they get. For the CSV, I can derive the expected rows from data that each tally case already holds: section, count and quoted text, joined by the separator. Every tally case then checks its explanation and rule rows at almost no cost, the rules with count 0 included.

I build those expected rows with CsvText and CsvSeparator from text/zbStr.h, which this test can already use. That does mean a fault in CsvText itself would appear on both sides of the comparison. To balance this, the new report test spells out its CSV rows as literals, and so does the alignment test. The derived rows are there for order and counts, not for the quoting.

For the text report I prefer literal lines over derived ones. The explanation lines have their leading values aligned, and computing that in a helper would repeat the logic under test. The new test gives "+5  line 1: * Subject +5 x" once, "other wording" twice and the "-120" line three times. The report must show 3, 2, 1, with "+5" padded to the width of "-120". The rules section must show 1, 3, 0 in list order, and the third rule must be the only one listed as not having fired.

Reading one part of the report needs the lines between its heading and the next blank line. A small helper, reportSection, does that, and returns everything to the end when no blank line follows, which is what the last section needs. If the heading is missing it returns an empty list, so a comparison with expected lines fails with a readable message and does not index wrongly.

The alignment test can use the same helper. At present it asserts that the heading exists and compares exactly three lines after it, so a surplus fourth line in that section would go unnoticed. Comparing the whole section keeps both checks, since a missing heading yields an empty list that cannot equal three lines, and it also pins where the section ends.

There is also tallyJson, which the header describes as carrying the same lines and rules. Its member names are not stated in the header, so I would have to check them before writing any expectation, and I keep this work to the tally, the report and the CSV. The two fields of TallyCase that hold ordered results get short comments naming their order, because whoever writes the next case has to know that lines and rules are not arranged alike. No production code has to change, as every expectation follows from the documented behaviour.

@@ -81,10 +81,35 @@
     const char *name;
     QByteArray scoreList;
     std::vector<std::pair<int32_t, QByteArray>> tests;
-    std::vector<scores::LineCount> lines;
-    std::vector<scores::LineCount> rules;
+    std::vector<scores::LineCount> lines; // most frequent first, ties as first seen
+    std::vector<scores::LineCount> rules; // in the order of the score list
     QList<QByteArray> unfired;
 };
+
+// The rows of one section of the CSV export, in the order they come.
+QList<QByteArray> csvRows(const ScoreTally &tally, const char *section)
+{
+    const QByteArray start = CsvText(section) + CsvSeparator;
+    const QList<QByteArray> csv = scores::tallyCsv(tally);
+    QList<QByteArray> rows;
+    for (const QByteArray &row : csv) {
+        if (row.startsWith(start))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that `counts` must give in that section, in the same order.
+QList<QByteArray> expectedRows(const char *section, const std::vector<LineCount> &counts)
+{
+    QList<QByteArray> rows;
+    for (const LineCount &count : counts) {
+        const QByteArray row = CsvText(section) + CsvSeparator + QByteArray::number(count.Count)
+            + CsvSeparator + CsvText(count.Line);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class ScoreTallyTest : public ::testing::TestWithParam<TallyCase>
 {
@@ -102,6 +127,9 @@
     EXPECT_EQ(tally.ExplanationLines(), c.lines);
     EXPECT_EQ(tally.Rules(), c.rules);
     EXPECT_EQ(tally.UnfiredRules(), c.unfired);
+    // The CSV keeps both orders.
+    EXPECT_EQ(csvRows(tally, "explanation"), expectedRows("explanation", c.lines));
+    EXPECT_EQ(csvRows(tally, "rule"), expectedRows("rule", c.rules));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +153,36 @@
                   {{"+5 line 1: a Subject +5 x", 3}, {"-2 line 2: b From -2 y", 2}},
                   {{"a Subject +5 x", 3}, {"b From -2 y", 2}, {"c body +1 z", 0}},
                   {"c body +1 z"}},
+        // The most frequent line comes first, even when it was seen last; the
+        // rules stay in list order.
+        TallyCase{"mostFrequentFirst",
+                  "* Subject +5 x\n* From -2 y\n* body +1 z",
+                  {{5, "+5 line 1: * Subject +5 x = 5"},
+                   {-1, "-2 line 2: * From -2 y = -2\n+1 line 3: * body +1 z = -1"},
+                   {-1, "-2 line 2: * From -2 y = -2\n+1 line 3: * body +1 z = -1"},
+                   {1, "+1 line 3: * body +1 z = 1"}},
+                  {{"+1 line 3: * body +1 z", 3},
+                   {"-2 line 2: * From -2 y", 2},
+                   {"+5 line 1: * Subject +5 x", 1}},
+                  {{"* Subject +5 x", 1}, {"* From -2 y", 2}, {"* body +1 z", 3}},
+                  {}},
+        // Equal counts keep the order first seen, not that of the texts.
+        TallyCase{"tiesAsFirstSeen",
+                  "",
+                  {{1, "matched: d"},
+                   {2, "matched: b\nmatched: c"},
+                   {2, "matched: b\nmatched: a"},
+                   {1, "matched: a"}},
+                  {{"matched: b", 2}, {"matched: a", 2}, {"matched: d", 1}, {"matched: c", 1}},
+                  {},
+                  {}},
+        // A line counts each time it comes, also within one explanation.
+        TallyCase{"twiceInOneExplanation",
+                  "",
+                  {{1, "matched: once"}, {2, "matched: twice\nmatched: twice"}},
+                  {{"matched: twice", 2}, {"matched: once", 1}},
+                  {},
+                  {}},
         // A rule whose text is part of a longer rule's text is not counted for
         // the longer rule's lines.
         TallyCase{"longestRuleWins",
@@ -164,6 +222,27 @@
                   {"rule one"}}),
     [](const ::testing::TestParamInfo<TallyCase> &info) { return info.param.name; });
 
+// Enough lines that a sort which is not stable would mix up the equal counts.
+TEST(ScoreTallyOrder, ManyEqualCountsStayAsFirstSeen)
+{
+    scores::ScoreTally tally;
+    std::vector<LineCount> expected; // the lines that come twice, then the others
+    std::vector<LineCount> once;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray line = "matched: word " + QByteArray::number(i);
+        tally.Add(1, line);
+        if (i % 2 == 0)
+            once.push_back({line, 1});
+        else
+            expected.push_back({line, 2});
+    }
+    for (const LineCount &twice : expected)
+        tally.Add(1, twice.Line);
+    expected.insert(expected.end(), once.begin(), once.end());
+
+    EXPECT_EQ(tally.ExplanationLines(), expected);
+}
+
 namespace {
 
 struct DistributionCase
@@ -200,6 +279,21 @@
                       DistributionCase{{-5, 0, 12, 3, -1}, 2, 1, 2, -5, 12},
                       DistributionCase{{INT32_MIN, INT32_MAX}, 1, 0, 1, INT32_MIN, INT32_MAX},
                       DistributionCase{{7, 7}, 0, 0, 2, 7, 7}));
+
+namespace {
+
+// The lines of one section of the report: from below its heading to the blank
+// line that ends it, or to the end. Empty when there is no such heading.
+QList<QByteArray> reportSection(const QList<QByteArray> &report, const QByteArray &heading)
+{
+    const qsizetype at = report.indexOf(heading);
+    if (at < 0)
+        return {};
+    const qsizetype end = report.indexOf("", at + 1);
+    return report.mid(at + 1, end < 0 ? -1 : end - at - 1);
+}
+
+} // namespace
 
 TEST(TallyReport, ShowsEveryPartAndAStop)
 {
@@ -237,6 +331,32 @@
     EXPECT_EQ(empty.count("  (none)"), 3);
 }
 
+// The report and the CSV give the explanation lines by their counts and the
+// rules as the score list has them, whichever came first.
+TEST(TallyReport, OrdersLinesByCountAndRulesByTheList)
+{
+    scores::ScoreTally tally("* Subject +5 x\r\n* body -120 y\r\n* From +1 z");
+    tally.Add(5, "+5  line 1: * Subject +5 x  = 5");
+    for (int i = 0; i < 2; ++i)
+        tally.Add(0, "other wording");
+    for (int i = 0; i < 3; ++i)
+        tally.Add(-120, "-120  line 2: * body -120 y  = -120");
+    const QList<QByteArray> report = scores::tallyReport("g", 6, tally);
+    EXPECT_EQ(reportSection(report, "Explanation lines (times given):"),
+              (QList<QByteArray>{"        3  -120  line 2: * body -120 y",
+                                 "        2  other wording",
+                                 "        1    +5  line 1: * Subject +5 x"}));
+    EXPECT_EQ(reportSection(report, "Rules of the score list (times fired):"),
+              (QList<QByteArray>{"        1  * Subject +5 x", "        3  * body -120 y",
+                                 "        0  * From +1 z"}));
+    EXPECT_EQ(reportSection(report, "Rules that fired for no article:"),
+              (QList<QByteArray>{"  * From +1 z"}));
+    EXPECT_EQ(csvRows(tally, "explanation"),
+              (QList<QByteArray>{"\"explanation\";3;\"-120  line 2: * body -120 y\"",
+                                 "\"explanation\";2;\"other wording\"",
+                                 "\"explanation\";1;\"+5  line 1: * Subject +5 x\""}));
+}
+
 // The values of the explanation lines line up, so the rule texts start in one
 // column; the CSV gives each row its section, count and text as counted.
 TEST(TallyReport, AlignsTheValuesAndGivesCsvRows)
@@ -246,9 +366,7 @@
     tally.Add(5, "+5  line 1: * Subject +5 x  = 5");
     tally.Add(0, "other wording");
     const QList<QByteArray> report = scores::tallyReport("g", 3, tally);
-    const qsizetype at = report.indexOf("Explanation lines (times given):");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(report.mid(at + 1, 3),
+    EXPECT_EQ(reportSection(report, "Explanation lines (times given):"),
               (QList<QByteArray>{"        2    +5  line 1: * Subject +5 x",
                                  "        1  -120  line 2: * body -120 \"y;z\"",
                                  "        1  other wording"}));
